The Levels menu offers Go to destination for the selected door and Back for the last place left, and neither entry says where it leads. To see where an area connects, the user has to select its doors one by one. To find out how the player gets into an area, the user has to search the others.

Let the Levels menu list the current area's doors and pointers with their destinations, the doors and pointers anywhere in the game that lead to this area, and the latest places Back can return to. Choosing an entry should go there directly. Go to destination and Back themselves stay as they are.

The Levels menu gets two commands from this constructor, `go_` and `back_`, connected to `goToDestination` and `goBack`. Both are blind. `showLink` enables `go_` when the selected object has a link and `back_` when `backStack_` is not empty, but the menu never says which area either of them opens. The destination text exists only for the one selected object.

That makes two ordinary questions expensive. "Where does this area lead?" means selecting each door in turn. "How does the player get in here?" has no direct answer among these commands, because a link is only looked up from the door's side. Returning several jumps means pressing Back repeatedly, and each press opens an area that the user does not want to see.

The data for the answers is already there. `doorLinks` returns every pointer of a model with the door before it, `destinationText` names a destination, and `EditorGameAreas` can visit every area with its unsaved edits. So I add three submenus after Back: the doors of this area, the doors leading here, and the places Back can return to.

I considered a dock or a dialog and decided against it. These lists are short-lived: the user opens one, picks an entry and is somewhere else. A submenu filled on `aboutToShow` is always current and needs no refreshing. It also needs no new state in the class, which matters because the class declaration should stay as it is. `showLink` can find the submenus again by object name through `menuNamed`.

Filling lazily matters most for the doors leading here. That list needs the objects of all 210 areas, and the source reads nothing until a view first asks. If `showLink` computed it, every read-out change would walk the whole game. With the work in `aboutToShow`, only opening that submenu costs a pass. `showLink` therefore enables this list whenever an image is open, and the list shows a disabled "None" when it finds no door.

The doors of the current area are cheap to compute, since only one model is read. `showLink` can grey out that submenu when `doorLinks` comes back empty. Inside the list, the entry that belongs to the selected object is checked in object mode, so the user can see which door Go to destination would follow.

Choosing a door of this area should behave exactly like selecting it and using Go to destination. The handler does just that: it calls `showItem` for the current area and the door, then `goToDestination`. The warning about a pointer to no area and the push onto `backStack_` then come from the existing command, with no second copy of either. One consequence is that `showItem` may scroll to the door before the place is recorded, so Back returns to a view that shows the door. I think that is the useful place to return to.

For a door leading here I use `showItem` alone, as the problem list does. It opens the other area with the door selected, and from there Go to destination leads back to the area the user came from. I leave `backStack_` alone in this case, because its documented meaning is the places where Go to destination started.

There is a trap in matching incoming doors. `DoorDestination::area()` is `10 * level + slot`, and the slot comes from a nibble. A damaged pointer to level 0, slot 12 gives 12, the same number as level 1, slot 2. Comparing `area()` alone would list that pointer as a way into area 12, although the game has no such slot. So `entrancesTo` requires `areaExists()` as well. The list of the current area's doors still shows such a pointer, because its text says that the area does not exist and choosing it gives the warning.

The places for Back are stored as an area with a view column and row, and I want to show a page. Dividing the column by 16 and the row by 15 and taking the larger result works for both directions, because the other coordinate should stay within the first page. A jump to page 3 sets row 45 or column 48 under the present lines, and both give page 3 again. A view left at column 40 gives page 2. Since the numbers 15 and 16 are now needed in both directions, I name them once, and `goToDestination` uses the names with the same results.

Returning to an older place must not lose entries when its area cannot be opened. Suppose `backStack_` holds areas 3, 11 and 24 and the user picks area 3. Today that takes three Back presses, through 24 and 11. The new handler opens area 3 first, and only after success erases the two newer entries. Then it calls `goBack`, which finds the area already current, pops the last entry and restores the view. If `openArea` fails, all three entries stay.

The stack has no limit in these lines, so I list only the latest fifteen places, newest first. The first entry is therefore the one Back itself would take. Older places are still reachable once the newer ones are used up, so the limit affects only the length of the menu.

Menu texts need some care. Area names may contain an ampersand, which a menu would read as a mnemonic, so `menuText` doubles it. `destinationText` starts with an arrow, which is right for a door's destination but misleading for a door's own location, so `placeText` drops it when it is there. The texts are put together with the two-argument form of `arg`, so a percent sign in a name cannot be replaced by accident. The mnemonic letters of the three titles still have to be checked against the other entries of the Levels menu; a clash would only make the key cycle between them.

A test should emit `aboutToShow` on each submenu and read its actions. It should pin down that triggering a door entry ends in the same area and view as selecting that door and calling `goToDestination`. It should also check that an incoming door opens its area with that object selected, and that a pointer to level 0, slot 12 is not listed for area 12. For the places, two jumps followed by the older entry should restore the first view and leave Back disabled.

@@ -1,10 +1,13 @@
 /*
- * Adds the ways between areas to the main window: Go to destination and Back in the Levels menu,
- * Find in Edit, Game overview and Problems in the window menu, and a line in the Properties dock
- * that names where a selected door leads. Every view reads the areas through one EditorGameAreas
+ * Adds the ways between areas to the main window: Go to destination and Back in the Levels menu
+ * with three lists below them (the doors of this area, the doors leading here, the places Back can
+ * return to), Find in Edit, Game overview and Problems in the window menu, and a line in the
+ * Properties dock that names where a selected door leads. The lists are filled each time they are
+ * opened. Every view reads the areas through one EditorGameAreas
  * source owned here. follow passes each core change set to that source and refreshes the link
  * display. Jumps go through openArea. Go to destination pushes the view it leaves onto backStack_,
- * and Back pops it only after that area has opened again.
+ * and Back pops it only after that area has opened again; an older place chosen from the list drops
+ * the newer ones under the same condition.
  */
 #include "gameviews.h"
 
@@ -19,6 +22,7 @@
 
 #include "core/session/areajump.h"
 #include "core/workbench/doorlinks.h"
+#include "core/workbench/gameareas.h"
 #include "core/session/editorcore.h"
 #include "core/session/editorgameareas.h"
 #include "view/readouts.h"
@@ -31,15 +35,147 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quorled {
 
 namespace {
+
+// The size of an area's page in cells.
+constexpr int kPageColumns = 16;
+constexpr int kPageRows = 15;
+
+// The object names of the lists in the Levels menu, by which showLink finds them again.
+constexpr char kDoorsOut[] = "doorsOfThisArea";
+constexpr char kDoorsIn[] = "doorsLeadingHere";
+constexpr char kPlacesBack[] = "placesBack";
+
+// At most this many places are listed for Back, the latest first.
+constexpr std::size_t kPlacesListed = 15;
 
 QMenu* menuNamed(QMainWindow& window, const QString& name)
 {
     // findChild looks the menu up by object name and gives null when there is none; each use below
     // checks for that.
     return window.menuBar()->findChild<QMenu*>(name);
+}
+
+void enableList(QMainWindow& window, const char* name, bool enabled)
+{
+    if (QMenu* list = menuNamed(window, QLatin1String(name)))
+        list->menuAction()->setEnabled(enabled);
+}
+
+using FillList = std::function<void(QMenu& list)>;
+
+// Adds a submenu that `fill` fills anew each time it opens; one that stays empty says so.
+void addList(QMenu& levels, QAction* before, const char* name, const QString& title, QObject* owner,
+             FillList fill)
+{
+    auto* list = new QMenu(title, &levels);
+    list->setObjectName(QLatin1String(name));
+    levels.insertMenu(before, list);
+    QObject::connect(list, &QMenu::aboutToShow, owner, [list, fill = std::move(fill)] {
+        list->clear();
+        fill(*list);
+        if (list->isEmpty())
+            list->addAction(GameViews::tr("None"))->setEnabled(false);
+    });
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; in a name it is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// An area and page in the words of a door's destination, without the arrow in front.
+QString placeText(int area, int page, const AreaDirectory& directory)
+{
+    const DoorDestination place{area / 10, area % 10, page};
+    QString text = QString::fromStdString(destinationText(place, directory));
+    if (text.startsWith(QChar(0x2192)))
+        text.remove(0, 1);
+    return text.trimmed();
+}
+
+// The page at the view's corner. An area is one page wide or one page tall, so the coordinate
+// across its direction gives page 0 and the larger one is the page.
+int pageOfView(int viewColumn, int viewRow)
+{
+    return std::max(viewColumn / kPageColumns, viewRow / kPageRows);
+}
+
+// The object to select for a link: the door, or the pointer when no door stands before it.
+int objectOfLink(const DoorLink& link)
+{
+    return link.door > 0 ? link.door : link.pointer;
+}
+
+// A door or pointer, in any area, that leads to the area asked about.
+struct Entrance {
+    int area = 0;
+    int page = 0;
+    int object = 0;
+};
+
+std::vector<Entrance> entrancesTo(const GameAreaSource& source, int area)
+{
+    std::vector<Entrance> found;
+    source.visitAreas({}, [&found, area](const GameAreas& game, int from) {
+        const AreaModel& model = game.model(from);
+        for (const DoorLink& link : doorLinks(model)) {
+            // A slot above 9 gives the number of an area in the next level, which the pointer does
+            // not lead to.
+            if (!link.to.areaExists() || link.to.area() != area)
+                continue;
+            const int object = objectOfLink(link);
+            found.push_back({from, objectPage(model, model.object(object)), object});
+        }
+    });
+    return found;
+}
+
+// Every door and pointer of the current area with its destination. Choosing one selects it and
+// goes there as Go to destination does; the selected one is checked.
+void fillDoorsOut(QMenu& list, EditorCore& core, GameViews& views)
+{
+    if (!core.hasImage())
+        return;
+    const AreaModel& model = core.area();
+    const auto selected = core.editMode() == 0 ? linkOfObject(model, model.selectedObject) : std::nullopt;
+    for (const DoorLink& link : doorLinks(model)) {
+        const int object = objectOfLink(link);
+        const QString destination = QString::fromStdString(destinationText(link.to, core.directory()));
+        QAction* action =
+            list.addAction(menuText(GameViews::tr("Object %1 %2").arg(QString::number(object), destination)));
+        action->setCheckable(true);
+        action->setChecked(selected == link);
+        QObject::connect(action, &QAction::triggered, &views, [&core, &views, object] {
+            views.showItem(core.currentArea(), ProblemItem::Object, object);
+            views.goToDestination();
+        });
+    }
+}
+
+// Every door and pointer of the game that leads to the current area. Choosing one opens its area
+// with it selected, so Go to destination leads back here.
+void fillDoorsIn(QMenu& list, const EditorCore& core, const GameAreaSource& source, GameViews& views)
+{
+    if (!core.hasImage())
+        return;
+    for (const Entrance& entrance : entrancesTo(source, core.currentArea())) {
+        const QString place = placeText(entrance.area, entrance.page, core.directory());
+        QAction* action = list.addAction(
+            menuText(GameViews::tr("%1, object %2").arg(place, QString::number(entrance.object))));
+        QObject::connect(action, &QAction::triggered, &views, [&views, entrance] {
+            views.showItem(entrance.area, ProblemItem::Object, entrance.object);
+        });
+    }
 }
 
 } // namespace
@@ -58,6 +194,27 @@
         levels->insertAction(before, back_);
         connect(go_, &QAction::triggered, this, &GameViews::goToDestination);
         connect(back_, &QAction::triggered, this, &GameViews::goBack);
+        addList(*levels, before, kDoorsOut, tr("&Doors of this area"), this,
+                [this](QMenu& list) { fillDoorsOut(list, core_, *this); });
+        addList(*levels, before, kDoorsIn, tr("Doors leading &here"), this,
+                [this](QMenu& list) { fillDoorsIn(list, core_, *source_, *this); });
+        addList(*levels, before, kPlacesBack, tr("Back &to"), this, [this](QMenu& list) {
+            const std::size_t count = std::min(backStack_.size(), kPlacesListed);
+            for (std::size_t steps = 1; steps <= count; ++steps) {
+                const std::size_t index = backStack_.size() - steps;
+                const Place& place = backStack_[index];
+                const int page = pageOfView(place.viewColumn, place.viewRow);
+                QAction* action = list.addAction(menuText(placeText(place.area, page, core_.directory())));
+                connect(action, &QAction::triggered, this, [this, index] {
+                    // The newer places go only after the area opens, so a failure loses none.
+                    if (index >= backStack_.size() || !openArea(backStack_[index].area))
+                        return;
+                    backStack_.erase(backStack_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                                     backStack_.end());
+                    goBack();
+                });
+            }
+        });
     }
     if (QMenu* edit = menuNamed(window_, QStringLiteral("Edit"))) {
         edit->addSeparator();
@@ -133,7 +290,7 @@
 }
 
 // The read-out of a door or pointer says where it leads, and only then can
-// the user go there.
+// the user go there. The lists in the Levels menu are enabled here too.
 void GameViews::showLink()
 {
     // Edit mode 0 is the object mode that showItem sets for objects; links are looked for only
@@ -145,6 +302,11 @@
         go_->setEnabled(link.has_value());
     if (back_)
         back_->setEnabled(!backStack_.empty());
+    // Looking for the doors that lead here reads every area, so that list is searched only when it
+    // is opened and may then turn out empty.
+    enableList(window_, kDoorsOut, core_.hasImage() && !doorLinks(core_.area()).empty());
+    enableList(window_, kDoorsIn, core_.hasImage());
+    enableList(window_, kPlacesBack, !backStack_.empty());
     const QString destination =
         link ? QString::fromStdString(destinationText(link->to, core_.directory())) : QString();
     if (propertiesLink_)
@@ -223,9 +385,9 @@
     // gives row 45 or column 48.
     if (core_.area().isVertical) {
         view.viewColumn = 0;
-        view.viewRow = 15 * link->to.page;
+        view.viewRow = kPageRows * link->to.page;
     } else {
-        view.viewColumn = 16 * link->to.page;
+        view.viewColumn = kPageColumns * link->to.page;
         view.viewRow = 0;
     }
     core_.redraw(Change::Readouts);
@@ -241,7 +403,7 @@
         return;
     backStack_.pop_back();
     // For an entry in the current area, openArea succeeds at once and only the view position is
-    // restored.
+    // restored. The list of places counts on this: it has opened the area before it comes here.
     core_.view().viewColumn = to.viewColumn;
     core_.view().viewRow = to.viewRow;
     core_.redraw(Change::Readouts);
